When the solver's moves are pressed on the game board, the seats are compared with the solver's prediction only once the last move has settled, and in the extra-cage win they are not compared at all. A wrong seat halfway through can be swept up by a later move and go unnoticed, and a mismatch at the end does not say which move caused it. The tests should check the game board after every move and name the move that went wrong. A few short hand-written sequences should also spell out the expected boards.

`Play` turns a list of moves into presses, presses them one by one and waits after each until the board is quiet. Nothing in that loop looks at the seats. The random test compares `board.AllSeats()` with the solver's board once, after `Play` has returned, and the extra-cage test only asks whether the result screen opened. The boards between the first and the last move therefore go unexamined.

That matters because a later move can hide an earlier mistake. Take the board `G..P`, `P...`, `....` with the moves 1 to 0 and then 0 to 2. By the solver's rules the pink drops into the lowest empty seat of cage 0, which gives `GP.P`, and the second move then takes both pinks across. The end is `G...`, `....`, `PP..`.

Suppose the game put that pink into seat 2 instead, giving `G.PP`. The second move would still pick both pinks, because they are the top run, and the final board would be the same three strings. Under the present lines the comparison at the end passes. If `Play` compares after every move, it stops at move 1 with `G.PP` against `GP.P`.

The second weakness is the failure message. The random test generates up to 12 moves per round, so a mismatch in the last comparison leaves a reader with two final boards, a round number and a dozen suspects. Because the loop already settles the board after each press, the information is there at the right moment and only has to be used.

I start with a helper, `PredictedBoards`, which replays a move list with `Solver::ApplyMove` and returns the boards as text. The starting board comes first and one more follows for each move. With the start included, the list has `moves.size() + 1` entries when every move is legal, and `back()` is the final board even when there are no moves. An illegal move ends the list early, so a size check catches it.

The harder question is which press completes which move. A move is usually two presses, but after a partial drop the leftover cats stay picked. The next move may then need one press, or three when the leftover has to be put down first. Counting presses in pairs would be wrong. Matching a press against the move's destination is ambiguous too, since the cage pressed to put a leftover down can also be the next destination.

I could ask `PressPlan::FromMoves` for the plan of every prefix and use the sizes as boundaries. That should work, but it rests on the plan of a prefix being a prefix of the whole plan, which nothing here states. It would also tie the check to the planner, which is one of the parts these tests are meant to exercise.

The seats themselves give a simpler answer. A press that picks cats or puts them down moves nobody, so the text of the board stays as it was. A completed move always takes at least one cat out of its source cage, so two neighbouring predicted boards always differ. After each press `Play` can read the seats, carry on if they still equal the current board, and otherwise require them to equal the next one.

For `GPPP`, `GP..`, `....` with the moves 0 to 1 and 0 to 2, the plan is the presses 0, 1, 2. Press 0 leaves the board alone. Press 1 must give `GP..`, `GPPP`, `....`, and press 2 must give `G...`, `GPPP`, `P...`. Today those same three presses would run with no comparison inside `Play` at all.

Three edge cases need care. If the game board does not match `start`, the first comparison fails before anything is pressed, so a wrong setup is not blamed on a move. If the board changes again after the last move, `Play` reports that instead of reading past the end of the list. If a destination press has no effect, the seats never reach the next board, and the final count of completed moves falls short of `moves.size()`.

Full cages need no special treatment. The solver empties a cage of one kind at once, while the game keeps its seats until the effect is over. The existing wait covers a clearing cage, with a limit of 5 seconds, and the cage refreshes its seats 3 seconds after it fills. By the time the seats are read, both sides should show `....` for that cage.

The random test can use the same helper. Its replay loop asserts that each move is accepted, and the size check on the predicted boards asserts the same thing. I keep the final comparison in the test, now against `predicted.back()`, because a fatal assertion in `Play` returns from `Play` alone and the caller goes on.

Comparing the game with the solver cannot show that both are wrong in the same way, so I also want a small table with boards written by hand. It covers a leftover moving on, a leftover put down first, a selection taken over by another kind, a cage that fills and empties in the middle of a list, and a drop into a gap. Each row pins the solver's boards to the written ones, and `Play` then holds the game to them.

The win tests gain the per-move check simply by calling `Play`. In the extra-cage test I also state the outcome outright, that five cages stand empty, since the result screen alone shows that only through the game's own win test. The four seconds before looking for the result screen stay, because opening it is separate from the seats settling, and the comment there should say so. None of this touches the solver, the planner or the game.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// The boards, as text, that `moves` lead through by the solver's rules: the start first, then one
+// board after each move. The list ends early at a move that moves nothing, so a caller that needs
+// every move checks the size.
+std::vector<std::vector<std::string>> PredictedBoards(SolverBoard b, const Moves& moves) {
+    std::vector<std::vector<std::string>> out;
+    out.push_back(FromSolver(b));
+    for (auto [f, t] : moves) {
+        if (!Solver::ApplyMove(b, f, t)) break;
+        out.push_back(FromSolver(b));
+    }
+    return out;
+}
+
 // Nothing in flight and no full cage still on its way out.
 bool Quiet(FakeBoard& board) {
     for (CageController* c : board.GetCageList()) {
@@ -47,7 +60,8 @@
 }
 
 // Presses the plan of `moves` on the game board, waiting for the board to settle after each
-// destination press, as a patient player would.
+// destination press, as a patient player would. After each move the seats of the game board must be
+// the ones the solver predicts, so a failure names the first move that went wrong.
 void Play(FakeBoard& board, const SolverBoard& start, const Moves& moves) {
     // The plan is made once, from the board before the first move, so `start` must describe the
     // same cages as `board`, in the same order.
@@ -56,12 +70,25 @@
     // an empty plan is fine. The assertion returns from Play only, so the caller still runs its
     // own checks on the board.
     ASSERT_FALSE(moves.size() && presses.empty());
+    const auto boards = PredictedBoards(start, moves);
+    ASSERT_EQ(boards.size(), moves.size() + 1) << "a move in the list moves nothing";
+    ASSERT_EQ(board.AllSeats(), boards.front()) << "the game board differs before the first press";
+    std::size_t made = 0;  // moves completed so far; boards[made] is the board they lead to
     for (int p : presses) {
         board.Press(static_cast<std::size_t>(p));
         // The wait follows source presses as well as destination ones, so a cage still clearing or
         // animating gets time to finish before the next press.
         boardtest::StepUntil(board.world, [&] { return Quiet(board); }, 5);
-    }
+        // A press that only picks cats or puts them down leaves the seats alone, while a move always
+        // takes a cat out of its source. Changed seats therefore mean that the next move was made.
+        const std::vector<std::string> seats = board.AllSeats();
+        if (seats == boards[made]) continue;
+        ASSERT_LT(made, moves.size()) << "the press on cage " << p << " changed the board after the last move";
+        const auto [f, t] = moves[made];
+        ++made;
+        ASSERT_EQ(seats, boards[made]) << "after move " << made << ", from cage " << f << " to cage " << t;
+    }
+    EXPECT_EQ(made, moves.size()) << "some moves never changed the board";
 }
 
 // Random moves that the solver's rules allow, from `b`.
@@ -136,19 +163,55 @@
         SolverBoard start = ToSolver(cagesText);
         if (StartsWithAFullCage(start)) continue;
         const Moves moves = RandomLegalMoves(start, rng, 12);
-        SolverBoard predicted = start;
         // Replaying from `start` must accept each generated move, otherwise the comparison below
         // would rest on a wrong prediction.
-        for (auto [f, t] : moves) ASSERT_TRUE(Solver::ApplyMove(predicted, f, t));
+        const auto predicted = PredictedBoards(start, moves);
+        ASSERT_EQ(predicted.size(), moves.size() + 1);
 
         SCOPED_TRACE("round " + std::to_string(round));
         TestWorld w;
         FakeBoard board(w, cagesText);
         Play(board, start, moves);
-        EXPECT_EQ(board.AllSeats(), FromSolver(predicted));
+        EXPECT_EQ(board.AllSeats(), predicted.back());
         // The fixture gives two views of a cage, and they must agree too: right seats with a wrong
         // scene still fail.
         for (std::size_t i = 0; i < board.list.size(); ++i) EXPECT_EQ(board.SceneSeats(i), board.Seats(i));
+    }
+}
+
+TEST(SolverOnTheGameBoard, EachMoveLeavesTheBoardWrittenForIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> boards;  // the start, then the board after each move
+        Moves moves;
+    };
+    const Case cases[] = {
+        {"the leftover of a partial drop moves on",
+         {{"GPPP", "GP..", "...."}, {"GP..", "GPPP", "...."}, {"G...", "GPPP", "P..."}},
+         {{0, 1}, {0, 2}}},
+        {"a leftover is put down and stays where it was",
+         {{"GPPP", "GP..", "P...", "...."}, {"GP..", "GPPP", "P...", "...."}, {"GP..", "GPPP", "....", "P..."}},
+         {{0, 1}, {2, 3}}},
+        {"a cage of another top kind takes the selection over",
+         {{"GPPP", "GP..", "G...", "...."}, {"GP..", "GPPP", "G...", "...."}, {"GP..", "GPPP", "....", "G..."}},
+         {{0, 1}, {2, 3}}},
+        {"a cage filled with one kind is empty before the next move",
+         {{"PPP.", "GP..", "G..."}, {"....", "G...", "G..."}, {"....", "GG..", "...."}},
+         {{1, 0}, {2, 1}}},
+        // The last board alone would not show which gap the pink went into.
+        {"a drop fills the lowest gap, and the run is picked across the other",
+         {{"G..P", "P...", "...."}, {"GP.P", "....", "...."}, {"G...", "....", "PP.."}},
+         {{1, 0}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SolverBoard start = ToSolver(c.boards.front());
+        // The written boards hold the solver to the rules, and Play holds the game to the solver.
+        EXPECT_EQ(PredictedBoards(start, c.moves), c.boards);
+        TestWorld w;
+        FakeBoard board(w, c.boards.front());
+        Play(board, start, c.moves);
+        EXPECT_EQ(board.AllSeats(), c.boards.back());
     }
 }
 
@@ -176,8 +239,8 @@
         TestWorld w;
         FakeBoard board(w, cages);
         Play(board, start, r.solution);
-        // Play stops once the cages are quiet, which says nothing about the result. Four more
-        // seconds run before it is looked for.
+        // Play checks the seats and stops once the cages are quiet, which says nothing about the
+        // result screen. Four more seconds run before it is looked for.
         w.Step(4);
         for (std::size_t i = 0; i < board.list.size(); ++i) EXPECT_EQ(board.SceneSeats(i), "....");
         EXPECT_GT(board.resultOpened, 0);
@@ -203,6 +266,8 @@
     board.ReloadAllCages();
     w.StepFrames(1);
     Play(board, extended, r.solution);
+    // The win empties the added cage along with the four of the level.
+    EXPECT_EQ(board.AllSeats(), std::vector<std::string>(5, "...."));
     w.Step(4);
     EXPECT_GT(board.resultOpened, 0);
 }
